The hang tests leave parts of what `stuckAudioCall` promises unchecked. No case has two slots stuck at the same time, although the manager is meant to name the one the audio thread entered first. The first case tries only times well away from the limit, and it never looks at the reported entry time. The operator's error line and the hold-back both rest on this answer, so a wrong slot would blame a healthy plug-in. Please cover two stuck slots, including what is named once the first one returns, the exact limit, and the entry time.

`stuckAudioCall` takes a time and a limit, and it answers with the slot whose call has lasted at least that long. Its declaration in `VstManager.h` makes three promises that matter here. The limit is inclusive, `enteredNs` is the steady-clock time at which the slot was entered, and with several stuck slots the one entered first is named. The existing case checks the general behaviour, but it would still pass if any of these three promises were broken.

The existing case asks twice while one block is held in slot 3. `early` uses `now` itself, so the block has been inside for a tiny part of the one-second limit. `late` uses `now + 2 * kSecond`, which is about a full second past the limit. The bounds on `insideNs` then allow half a second on either side of two seconds. These are sensible values for a robust test, but they say nothing about what happens at the limit itself.

Suppose the audio thread enters slot 3 at time E and `now` is E plus 3 ms. With the present checks, `early` is empty at 0.003 s inside, and `late` reports an `insideNs` of 2,003,000,000, which lies between 1.5 and 2.5 seconds. A manager that wrongly required more than the limit, instead of at least the limit, would give exactly the same two answers. With the new checks I ask at E + 999,999,999 and expect nothing, then at E + 1,000,000,000 and expect slot 3 with an `insideNs` of exactly `kSecond`. The second question exposes the wrong comparison.

Testing an exact nanosecond sounds fragile, but here it is not, because `stuckAudioCall` receives the time as an argument. Once `late` has delivered `enteredNs`, I can compute both times from that value, and the scheduler has no influence on the result. The alternative is to sleep until the limit has nearly passed, which would be slow and would still miss the boundary. These two questions must be asked while the block is still held, so they go before `plugin.holdBlocks(false)`.

Computing from `enteredNs` only proves something if that value is right in itself. A manager that reported a time unrelated to the entry could still be consistent with its own arithmetic. So I read the steady clock just before the `OneBlock` starts and check that `enteredNs` is not earlier than that reading. It must also not be later than `now`, which is taken after `blocksInside()` has reached 1. Both readings come from `steadyNs()`, the same helper the case already uses for its questions.

For two stuck slots I need two plug-ins that can be released independently. `holdBlocks` acts on a whole test plug-in, so two slots loaded from the same file would be released together. I therefore load `withVstPluginMain()` into one slot and `withBoth()` into the other, each with its own `TestPlugin` control. The second one gets the name "Second", so that name and path can be checked as well as the slot number.

The choice of slots matters. If the slot entered first were also the lower one, a manager that simply returned the first stuck slot in numerical order would pass. I let the audio enter slot 6 first, wait until that block is inside, and only then start slot 2. When both are past the limit, the expected answer is slot 6 with "Test Gain", while a search in slot order would give slot 2 with "Second".

Then I release only the first plug-in and expect slot 2 to be named. This shows that the later call was not lost behind the earlier one. There is a race to respect: the block leaves the plug-in slightly before the manager can know that the audio thread has left the slot. Waiting for `blocksInside()` to fall to 0 and asking once could therefore still get slot 6. I put the question itself inside `waitFor`, so the test polls until slot 2 is the answer. The second call must also have a later `enteredNs` than the first, which ties the order to the reported times.

Failure paths need some care because the destructor of `OneBlock` joins its thread. The wait for slot 2 uses `EXPECT_TRUE`, so `second.holdBlocks(false)` still runs when that wait fails. The assertions on the collected answers come after the inner scope, when both threads have been joined. In the existing case, the questions at the limit are asked only when `late` holds a value, and the existing `ASSERT_TRUE(late)` reports its absence.

At the end, with both blocks returned, nothing may be reported, even for a time ten seconds ahead, and neither plug-in's hold may have timed out. A timed-out hold would mean that a block had left by itself and that the answers proved little. The comment at the top of the tests describes what the manager names, so it should also say which slot is meant when several are stuck. Nothing in the manager has to change, since the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // A plug-in call the audio thread does not come back from: the manager names the slot, the call and the
-// plug-in once the thread has been inside for the limit, and a slot marked for it is held back at the next
-// start with the reason in its record (never in the stored block) until it is loaded again.
+// plug-in once the thread has been inside for the limit (with several slots stuck, those of the one entered
+// first), and a slot marked for it is held back at the next start with the reason in its record (never in
+// the stored block) until it is loaded again.
 #include "vst/VstManager.h"
 #include "vst/VstLoadMarkers.h"
 
@@ -82,12 +83,21 @@
     plugin.holdBlocks(true);
     std::optional<VstManager::StuckCall> early;
     std::optional<VstManager::StuckCall> late;
+    std::optional<VstManager::StuckCall> justUnder;
+    std::optional<VstManager::StuckCall> atLimit;
+    const int64_t before = steadyNs();
     {
         OneBlock audio(manager, 3);
         ASSERT_TRUE(waitFor([&] { return plugin.blocksInside() == 1; })) << "the block never went in";
         const int64_t now = steadyNs();
         early = manager.stuckAudioCall(now, kSecond);
         late = manager.stuckAudioCall(now + 2 * kSecond, kSecond);
+        if (late) {
+            EXPECT_GE(late->enteredNs, before);
+            EXPECT_LE(late->enteredNs, now);
+            justUnder = manager.stuckAudioCall(late->enteredNs + kSecond - 1, kSecond);
+            atLimit = manager.stuckAudioCall(late->enteredNs + kSecond, kSecond);
+        }
         plugin.holdBlocks(false);
     }
     EXPECT_FALSE(early) << "inside for less than the limit";
@@ -98,9 +108,53 @@
     EXPECT_EQ(late->path, TestPlugin::withVstPluginMain());
     EXPECT_GE(late->insideNs, 2 * kSecond - kSecond / 2);
     EXPECT_LE(late->insideNs, 2 * kSecond + kSecond / 2);
+    EXPECT_FALSE(justUnder) << "one nanosecond short of the limit";
+    ASSERT_TRUE(atLimit) << "inside for exactly the limit";
+    EXPECT_EQ(atLimit->slot, 3);
+    EXPECT_EQ(atLimit->insideNs, kSecond);
     EXPECT_FALSE(plugin.holdTimedOut());
     // Once the block returned, nothing is stuck, however late one looks.
     EXPECT_FALSE(manager.stuckAudioCall(steadyNs() + 10 * kSecond, kSecond));
+}
+
+// The slot entered first is the higher one, so that going by slot order would name the wrong plug-in.
+TEST(VstManagerHang, OfSeveralStuckSlotsTheOneEnteredFirstIsNamedAndOnceItReturnedTheOther) {
+    const std::string firstPath = TestPlugin::withVstPluginMain();
+    const std::string secondPath = TestPlugin::withBoth();
+    TestPlugin first(firstPath);
+    TestPlugin second(secondPath);
+    second.setName("Second");
+    VstManager manager;
+    ASSERT_TRUE(manager.loadPlugin(2, secondPath));
+    ASSERT_TRUE(manager.loadPlugin(6, firstPath));
+
+    first.holdBlocks(true);
+    second.holdBlocks(true);
+    std::optional<VstManager::StuckCall> both;
+    std::optional<VstManager::StuckCall> left;
+    {
+        OneBlock earlier(manager, 6);
+        ASSERT_TRUE(waitFor([&] { return first.blocksInside() == 1; })) << "the first block never went in";
+        OneBlock later(manager, 2);
+        ASSERT_TRUE(waitFor([&] { return second.blocksInside() == 1; })) << "the second block never went in";
+        both = manager.stuckAudioCall(steadyNs() + 2 * kSecond, kSecond);
+        first.holdBlocks(false);
+        EXPECT_TRUE(waitFor([&] {
+            left = manager.stuckAudioCall(steadyNs() + 2 * kSecond, kSecond);
+            return left && left->slot == 2;
+        })) << "the slot still stuck was never named";
+        second.holdBlocks(false);
+    }
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->slot, 6);
+    EXPECT_EQ(both->name, "Test Gain");
+    EXPECT_EQ(both->path, firstPath);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->name, "Second");
+    EXPECT_EQ(left->path, secondPath);
+    EXPECT_GT(left->enteredNs, both->enteredNs);
+    EXPECT_FALSE(first.holdTimedOut() || second.holdTimedOut());
+    EXPECT_FALSE(manager.stuckAudioCall(steadyNs() + 10 * kSecond, kSecond)) << "both blocks returned";
 }
 
 TEST(VstManagerHang, ASlotMarkedForAStuckCallIsHeldBackAtTheNextStartWithItsReasonUntilLoadedAgain) {
